A FLAC file stored in two or more pieces is carved only up to the frame where the first piece ends. It is then reported as Incomplete, "a frame is damaged", even when the caller allows gaps through MaxGapBytes and the remaining frames lie a few clusters further on. Other space between the pieces should not cost the user the rest of the recording. When a frame breaks off and the frames after it continue within the permitted gap, carve on from there and report where the pieces lie. Respect the source's shared piece budget, and leave carving without permitted gaps as it is.

The frame loop accepts a frame in two steps. `FrameHeader` must find a header at `pos` with the expected number, and then the end must be proven either by `FrameEndBySubframes` or by the scan for a zero CRC-16 followed by the next header. When either step fails on a later frame and the searched space does not run out, the loop returns `TCarveStatus::Incomplete` with length `pos`. The message itself says that the rest may be "overwritten or elsewhere", but nothing here looks elsewhere.

The rest of the carving code already has what that search needs. `TCarveLimits` has `MaxGapBytes` and `ClusterBytes`, `TReader` can present several pieces as one run of file offsets through `SetPieces`, `PiecesOf` yields the list for `TCarved::Pieces`, and `TPieceSearch` draws on a budget shared by the candidates. FLAC suits this well, because its frames are numbered and each ends in a CRC-16. A wrong join is therefore easy to refuse.

The direct approach is to try every pair of cut and next start, set the gap, and walk the subframes each time. That decodes most of a frame for every pair and makes the reader fetch again after every change of pieces. A gap of a few megabytes would spend the shared budget on wrong guesses, so I want the file's own structure to pick the few pairs worth trying.

The frame after the broken one gives that structure. Its header lies whole in the next piece in the usual case, and its number is known: one more than the current frame's with fixed block sizes, or at most 65536 samples further with variable ones. One forward pass over the gap can look for it. A second, one-piece `TReader` does this pass, because there the offsets count from the candidate's start whatever pieces have been found so far.

Once that header is found at `q`, the CRC-16 ties the two halves together. Running it forward from `pos` gives the state at each cluster boundary where the first half might stop. The CRC step can also be undone: the low byte of the new value comes from the table entry alone, and those low bytes are all different, so they name the entry. Starting from 0 at `q` and stepping backward gives the state that each possible start of the next piece requires. A cut and a start can belong together only where the two values agree.

Sixteen bits can still agree by chance, so a match is only a proposal. I set the pieces on the main reader and check the frame as the loop would: its header and number, the walk through its subframes with the CRC-16, and then either the next header's number or the exact total of samples from STREAMINFO. If this fails, the earlier pieces are set again and the search goes on. Since the loop then repeats the same header and end checks on the same bytes, an accepted join moves `pos` forward and cannot search the same spot forever.

Take clusters of 4096, `MaxFrame` 14000 and a frame of 9000 bytes at offset 40000. The first piece stops at 45056 and the file continues at 53248. Today the walk reads foreign bytes after 45056, its CRC-16 does not come out right, and the scan covers the window of 14016 bytes up to 54016. The following header sits at 57192 from the candidate's start, so it is not reached, and the result is Incomplete with length 40000.

With the search, the cut states are taken at 40960, 45056, 49152 and 53248, and the forward pass starts at 45056. It meets the expected header at 57192. Stepping back 3944 bytes to 53248 gives the state that the 5056 bytes before the cut at 45056 leave behind, and 5056 plus 3944 is the whole frame. The loop resumes at 40000, accepts the frame and goes on at file offset 49000. If the later frames check out, the result is Ok with two pieces, the first from 0 with length 45056 and the second starting at 53248.

A cut exactly between two frames needs its own branch. Here `pos` is a cluster boundary, and the current frame begins at the start of the next piece. The forward pass therefore also accepts a header with the current number, but only at a cluster boundary and only when `pos` is one too. This covers a last frame that lies whole in the next piece as well, because the known total of samples stands in for a following header.

All three failures after the first frame should search: no header at `pos`, a header out of sequence, and an end that cannot be proven. The second matters because the space between pieces may hold another FLAC file's frames. The two header failures on the first frame stay NotThis, since the file has not shown that it is FLAC beyond its metadata. A first frame whose header is right but whose end is not may search, because the header has already passed its CRC-8 and its number.

The scan inside the loop returns `Cut` as soon as a byte is missing, which would skip the search. I let it stop and remember that it ran out, so the search comes first and the same `Cut` follows if nothing is found. If the device has failed a read, the search does not run at all.

The work has to stay bounded on hostile data. Each byte of the forward pass is charged to `TPieceSearch`, and so is each backward pass. Each half of a frame that is joined may be at most `TReader::kBlock` long, so the backward pass fits in one `Span` and never makes the reader refill for single bytes. The fallback window of 3 MiB, used when `MaxFrame` is 0, would otherwise allow hundreds of cuts. Damaged files will now cost reading time where gaps are permitted, and that cost is the reason for the shared budget.

More than two pieces come almost for free. Each accepted join fixes the length of the last piece and appends a new one, and the next search adds the gaps so far to its cut offsets. Every result from the frame loop onward then has to carry `PiecesOf` of its length, including Incomplete ones, since a length without its pieces would describe the wrong bytes. With one piece that list is empty, as it is by default, and with `MaxGapBytes` 0 the search returns before reading anything.

Tests should build a stream of small frames and insert foreign clusters: once in the middle of a frame, once exactly between frames, and once at two places. Each should give Ok, the original length and the exact `Pieces`. The same input with `MaxGapBytes` 0 should stay Incomplete at the broken frame, and so should one whose gap is wider than permitted. A test with `PieceBudget` at 0 should give the same Incomplete result, and one that undoes the CRC over several bytes through a successful join would cover `Crc16Back` as well.

@@ -2,9 +2,13 @@
 // comes out right and the next frame's header (sync, CRC-8, the next number) begins.
 // The last frame has no next header: its subframes are walked to find its end, and its
 // CRC-16 checked there.
+// Where a frame breaks off and gaps are allowed, the frame after it is looked for further on:
+// its number tells it apart, and the broken frame's CRC-16 tells which clusters join.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "CarveReader.h"
 #include "CarveReader.h"
@@ -18,6 +22,9 @@
 // Ends a run of zeros after a little over 128 KiB of zero bytes, so a blank area is not scanned to
 // the end of the window.
 constexpr uint32_t kMaxUnary = 1 << 20;
+// The longest frame joined across a gap: its second half is looked at in one view.
+constexpr int64_t kMaxSplitFrame = int64_t(TReader::kBlock);
+constexpr uint64_t kMaxBlockSize = 1 << 16;
 
 // Entry i is the CRC of the single byte i, worked out at compile time. For 1, seven shifts give
 // 0x80 and the eighth drops the top bit and leaves 0x07.
@@ -45,6 +52,21 @@
 // Starting from 0 and feeding the data followed by its own stored CRC, high byte first, leaves 0.
 // Both ways of ending a frame rely on that.
 uint16_t Crc16Step(uint16_t crc, int byte) { return uint16_t((crc << 8) ^ kCrc16[size_t(((crc >> 8) ^ byte) & 0xFF)]); }
+
+// The low bytes of kCrc16 are all different, so the low byte of a CRC names the entry its last
+// step used. Entry i is the index whose low byte is i: kCrc16[1] is 0x8005, so entry 5 is 1.
+constexpr std::array<uint8_t, 256> Crc16BackTable() {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[size_t(kCrc16[size_t(i)] & 0xFF)] = uint8_t(i);
+    return t;
+}
+constexpr auto kCrc16Back = Crc16BackTable();
+
+// Undoes Crc16Step: the CRC before byte was fed, given the one after it.
+uint16_t Crc16Back(uint16_t crc, int byte) {
+    const uint8_t index = kCrc16Back[size_t(crc & 0xFF)];
+    return uint16_t(((index ^ byte) << 8) | ((crc ^ kCrc16[index]) >> 8));
+}
 
 // What the frame walk needs from STREAMINFO. MaxFrame and TotalSamples are 0 when the encoder did
 // not know them, and the walk then falls back to a fixed window and to looking for a next header.
@@ -262,6 +284,112 @@
     return crc == 0 ? std::optional<int64_t>(end) : std::nullopt;
 }
 
+// The frame the walk has come to, as the frames before it foretell it.
+struct TExpected {
+    int64_t At = 0;        // its offset in the file
+    uint64_t Number = 0;   // what its header must say
+    uint64_t Samples = 0;  // in the frames before it
+    bool Variable = false;
+};
+
+// Whether the expected frame reads whole through r's pieces and is followed by the next one, or
+// is the last by the count of samples.
+bool FrameHolds(TReader& r, const TStreamInfo& info, const TExpected& want, int64_t window) {
+    const auto f = FrameHeader(r, want.At, info);
+    if (!f || f->Variable != want.Variable || f->Number != want.Number) return false;
+    const std::optional<int64_t> end = FrameEndBySubframes(r, want.At, *f, window);
+    if (!end) return false;
+    const uint64_t samples = want.Samples + f->BlockSize;
+    if (info.TotalSamples && samples == info.TotalSamples) return true;
+    const auto next = FrameHeader(r, *end, info);
+    return next && next->Variable == want.Variable && next->Number == (want.Variable ? samples : want.Number + 1);
+}
+
+// Looks past a gap for the piece that goes on with the expected frame, which does not read where
+// it is. When found, r and pieces have it as their last piece; otherwise both are as before.
+bool FindNextPiece(TReader& r, int64_t start, const TCarveLimits& limits, const TStreamInfo& info,
+                   const TExpected& want, int64_t window, std::vector<TPiece>& pieces) {
+    const int64_t cluster = limits.ClusterBytes;
+    if (limits.MaxGapBytes <= 0 || cluster <= 0 || r.Failed()) return false;
+    // Where the last piece begins in the file, and how far the gaps so far have moved it.
+    int64_t last = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) last += pieces[i].Length;
+    const int64_t shift = pieces.empty() ? 0 : pieces.back().Start - last;
+
+    // The CRC-16 of the frame's bytes before each cluster boundary it may be cut at.
+    const int64_t reach = std::min(window, kMaxSplitFrame);
+    const int64_t first = (want.At + cluster - 1) / cluster * cluster;
+    std::vector<uint16_t> before;
+    uint16_t crc = 0;
+    for (int64_t p = want.At; p < want.At + reach; ++p) {
+        if (p % cluster == 0) before.push_back(crc);
+        const int byte = r.At(p);
+        if (byte < 0) break;
+        crc = Crc16Step(crc, byte);
+    }
+    if (before.empty()) return false;
+
+    // cut is an offset in the file, at one from the candidate's start.
+    const auto joins = [&](int64_t cut, int64_t at) {
+        if (at - (cut + shift) > limits.MaxGapBytes) return false;
+        std::vector<TPiece> tried = pieces;
+        if (tried.empty())
+            tried.push_back({0, cut});
+        else
+            tried.back().Length = cut - last;
+        tried.push_back({at, 0});
+        r.SetPieces(tried);
+        if (FrameHolds(r, info, want, window)) {
+            pieces = std::move(tried);
+            return true;
+        }
+        r.SetPieces(pieces);
+        return false;
+    };
+
+    // Reads in one piece, so its offsets are from the candidate's start.
+    TReader raw(r.Source(), start, limits);
+    // The gap and the frame after it once, and room for a few steps back.
+    TPieceSearch search(r.Source(), limits.MaxGapBytes + 4 * reach);
+    const int64_t from = first + shift + cluster;
+    const int64_t to = std::min(raw.Size(), first + shift + limits.MaxGapBytes + reach);
+    for (int64_t q = from; q < to; ++q) {
+        if (--search.Left() < 0) return false;
+        const int byte = raw.At(q);
+        if (byte < 0) return false;
+        if (byte != 0xFF) continue;
+        const auto h = FrameHeader(raw, q, info);
+        if (!h || h->Variable != want.Variable || h->Number < want.Number) continue;
+        const uint64_t ahead = h->Number - want.Number;
+        if (ahead == 0) {
+            // The expected frame itself: the cut fell exactly between two frames.
+            if (first == want.At && q % cluster == 0 && joins(first, q)) return true;
+            continue;
+        }
+        if (ahead > (want.Variable ? kMaxBlockSize : 1)) continue;
+        // The frame after the broken one. Its CRC-16 is 0 here; stepping back from q gives what
+        // it must be at each boundary where the next piece may begin.
+        const int64_t lo = std::max(from, q - reach);
+        search.Left() -= q - lo;
+        if (search.Left() < 0) return false;
+        const TBytes tail = raw.Span(lo, size_t(q - lo));
+        if (int64_t(tail.size()) != q - lo) return false;
+        uint16_t need = 0;
+        for (int64_t s = q;; --s) {
+            if (s % cluster == 0) {
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const int64_t cut = first + int64_t(i) * cluster;
+                    if (cut + shift >= s) break;
+                    if (before[i] == need && joins(cut, s)) return true;
+                }
+            }
+            if (s == lo) break;
+            need = Crc16Back(need, tail[size_t(s - 1 - lo)]);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The top bit of the block type is masked off, so a STREAMINFO that is also the last metadata
@@ -299,20 +427,32 @@
     const int64_t window = info.MaxFrame ? std::min<int64_t>(info.MaxFrame + 16, kMaxFrameBytes) : kMaxFrameBytes;
     uint64_t samples = 0, frames = 0;
     std::optional<bool> variable;
+    std::vector<TPiece> pieces;  // empty while the file lies in one
+    const auto goesOn = [&] {
+        const TExpected want{pos, *variable ? samples : frames, samples, *variable};
+        return FindNextPiece(r, start, limits, info, want, window, pieces);
+    };
+    const auto placed = [&](TCarved c) {
+        c.Pieces = r.PiecesOf(c.Length);
+        return c;
+    };
     for (;;) {
         const auto f = FrameHeader(r, pos, info);
         if (!f) {
-            if (!r.Has(pos, 16)) return Cut(r.Size(), "flac", r.WhyShort());
+            if (!r.Has(pos, 16)) return placed(Cut(r.Size(), "flac", r.WhyShort()));
             if (frames == 0) return NotThis();
-            return Carved(TCarveStatus::Incomplete, pos, "flac", "a frame is damaged: the rest is overwritten or elsewhere");
+            if (goesOn()) continue;
+            return placed(Carved(TCarveStatus::Incomplete, pos, "flac",
+                                 "a frame is damaged: the rest is overwritten or elsewhere"));
         }
         if (!variable) variable = f->Variable;
         // Fixed-size frames count 0, 1, 2; variable ones give their first sample, such as 0, 4096,
         // 8192. A mismatch on the first frame rejects the file, while a later one cuts it before
-        // the stray frame.
+        // the stray frame, unless the file goes on past a gap.
         if (f->Variable != *variable || f->Number != (f->Variable ? samples : frames)) {
             if (frames == 0) return NotThis();
-            return Carved(TCarveStatus::Incomplete, pos, "flac", "a frame is out of sequence");
+            if (goesOn()) continue;
+            return placed(Carved(TCarveStatus::Incomplete, pos, "flac", "a frame is out of sequence"));
         }
         const uint64_t want = f->Variable ? samples + f->BlockSize : frames + 1;
         const auto nextAt = [&](int64_t at) {
@@ -321,13 +461,17 @@
         };
         // Its subframes tell where the frame ends, and its CRC-16 must be right there.
         std::optional<int64_t> end = FrameEndBySubframes(r, pos, *f, window);
+        bool ranOut = false;
         if (!end) {
             // Subframes of a kind not walked here: the end is where the CRC-16 comes out
             // right and the next frame's header follows.
             uint16_t crc = 0;
             for (int64_t p = pos; p < pos + window && !end; ++p) {
                 const int byte = r.At(p);
-                if (byte < 0) return Cut(r.Size(), "flac", r.WhyShort());
+                if (byte < 0) {
+                    ranOut = true;
+                    break;
+                }
                 crc = Crc16Step(crc, byte);
                 // A zero CRC-16 turns up by chance about once in 65536 positions, so the next
                 // header must also carry the expected number. The minimum length leaves room for
@@ -336,10 +480,13 @@
             }
         }
         if (!end) {
+            // With another piece joined on, the same frame is read again from its header.
+            if (goesOn()) continue;
             // A window running past the space means the frame may merely be cut off; otherwise it
             // is damaged, and pos keeps the frames before it.
-            if (!r.Has(pos, window)) return Cut(r.Size(), "flac", r.WhyShort());
-            return Carved(TCarveStatus::Incomplete, pos, "flac", "a frame is damaged: the rest is overwritten or elsewhere");
+            if (ranOut || !r.Has(pos, window)) return placed(Cut(r.Size(), "flac", r.WhyShort()));
+            return placed(Carved(TCarveStatus::Incomplete, pos, "flac",
+                                 "a frame is damaged: the rest is overwritten or elsewhere"));
         }
         samples += f->BlockSize;
         ++frames;
@@ -349,12 +496,12 @@
         if (info.TotalSamples ? samples >= info.TotalSamples : !nextAt(pos)) break;
     }
     if (info.TotalSamples && samples != info.TotalSamples)
-        return Carved(TCarveStatus::Incomplete, pos, "flac", "fewer samples than its header says");
+        return placed(Carved(TCarveStatus::Incomplete, pos, "flac", "fewer samples than its header says"));
     // An ID3v1 tag some programs put after the frames.
     if (const TBytes tag = r.Exact(pos, 3); !tag.empty() && std::equal(tag.begin(), tag.end(), "TAG") && r.Has(pos, 128))
         pos += 128;
     // Reached only when each frame ended on a zero CRC-16 and was numbered in sequence.
-    return Carved(TCarveStatus::Ok, pos, "flac");
+    return placed(Carved(TCarveStatus::Ok, pos, "flac"));
 }
 
 }  // namespace zr::carve
